The tests for the open panel only ever cancel it. They check the title, the filter and the cleared list, but they do not show that files a user picks and accepts come back to the caller. If `OpenFileDialog` lost a picked file or returned one nobody picked, these tests would still pass.

Please cover the accepted case with real files on disk: one file in a single-selection panel, and several in a multiple-selection panel. Also cover cancelling after files have been picked. The panel should be seen to start in the requested folder. Existing checks stay as they are.

The hook in the filter test ends with `GTK_RESPONSE_CANCEL`, and its comment says why that is enough there: only the filter, the title and the cleared list are checked. That is reasonable for a test about filters. It also means the test says nothing about what a person opens the panel for, which is to pick files and get them back.

With a cancelled panel, the call has to return false and leave the list empty. Suppose `OpenFileDialog` read the panel's selection correctly but forgot to copy it into `urls`. After a cancel, the list would be just as empty as it should be, so the present test could not tell the two apart. Only an accepted panel with a known selection exposes that kind of mistake.

I keep the filter test as it is and write a separate one. The filter test asks the filter about sample names and needs no files on disk, while the new case needs real files, a loaded folder listing and an accept response. Mixing them would make the filter test slower and its failures harder to read. I only extend its comment, so that a reader knows where the picking of files is checked.

The new test creates `a.mov`, `b.mov` and `c.mov` in the start folder and goes through three cases. The first picks `b.mov` in a single-selection panel and accepts. The second picks `a.mov` and `c.mov` in a multiple-selection panel and accepts. The third makes the same pick as the second and cancels. In every case at least one file stays unpicked, so a result that simply returned the whole folder would fail too.

Take the second case with `folder` equal to `/tmp/r/chooser`. The hook selects `/tmp/r/chooser/a.mov` and `/tmp/r/chooser/c.mov` and sends `GTK_RESPONSE_ACCEPT`. The call must return true, and `urls` must hold the two URLs that `Url::CreateFromFilePath` makes from those paths, without `b.mov` and without the `/stale` entry that was in the list before. In the third case the selection is identical, yet the call must return false and the list must be empty. Today's test, which only cancels, covers neither a true result nor a cancel after a deliberate pick.

The difficult part is timing. A GTK file chooser reads its folder asynchronously, so `gtk_file_chooser_select_filename` called straight from the hook may only note the request for later. Once the listing is complete, the chooser can also select a row of its own accord, which in a multiple-selection panel would add a file that the test never chose. A single select call followed by an immediate response would therefore depend on the speed of the machine.

I handle this in two steps. First, `waitForFolder` serves the main loop until `gtk_file_chooser_get_current_folder` returns the requested folder. Then `selectFiles` repeatedly clears the selection, selects the wanted paths and compares what the panel reports with what was asked for. It stops when the two are equal. I prefer this to a fixed pause, because it ends as soon as the panel is ready and checks the state the test really needs.

The order of these two steps matters. If the panel has not yet arrived at its folder, selecting a file can itself make the chooser switch to that file's folder. Repeating that in a loop could restart the loading again and again. It would also hide a panel that opened somewhere else. Because the hook waits for the folder before it selects anything, the wait doubles as a check that `startFolder` is respected, and the test reports it separately through `started`.

Both waits use `kDialogWaitMilliseconds`, which is 10000. Its comment currently says that the wait ends when the dialog is mapped, and that would no longer be the whole truth, so I reword it to cover the folder and the selection as well. The value stays the same, since it is only an upper limit and a second constant would have the same meaning.

A failed selection needs care. As far as I know, a file chooser can refuse an accept response when nothing suitable is selected, and then the modal call would not return. A broken panel would turn into a hanging test instead of a failing one. So the hook sends `c.response` only when the selection succeeded, and otherwise it sends `GTK_RESPONSE_CANCEL`. The checks on `started` and `selected` then name the step that went wrong.

I do not want to fix the order of several files. The backend interface promises the paths in the panel's order, and that depends on how the chooser sorts its rows, which is not what this test is about. `selectedPaths` and `sortedTexts` therefore sort before anything is compared. A missing or additional file still shows up, because the whole lists are compared, duplicates included.

For the results I compare URL texts with those of `Url::CreateFromFilePath`, which the filter test already uses to build its stale entry. The backend hands plain paths to `NativeDialog`, and the conversion to `Url` presumably goes through the same function, though that is worth confirming. I keep the file names plain on purpose: escaping of spaces or percent signs belongs to the tests of `Url`, and including it here would make a failure ambiguous.

The test also reads `gtk_file_chooser_get_select_multiple` in the hook and compares it with the flag passed in. Starting the local `multiple` at the opposite of `c.multiple` ensures that a hook that never runs cannot satisfy the check by accident. The same applies to `started` and `selected`, which begin as false.

The rest is small. The fixture gets a `makeFile` helper that writes one byte through `g_file_set_contents`, which comes with the GLib already in use, and reports a failure with the path. The files live in the folder that `TestRoot` provides for each test, so they go away with the test root and need no cleanup of their own. `std::sort` needs the `<algorithm>` header. The lists that GTK returns are freed together with their strings, so a leak check has nothing new to complain about from this code.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// An upper limit only: the wait ends as soon as the dialog is mapped.
+// An upper limit only: a wait ends as soon as the dialog is mapped, or as soon as an open panel
+// shows the folder or the selection that is waited for.
 constexpr int kDialogWaitMilliseconds = 10000;
 
 // The dialog as it is on screen, for a person to look at.
@@ -87,6 +89,59 @@
     XvfbDisplay::pumpUntil([] { return false; }, 300);
 }
 
+// Waits until a panel shows the folder, which it reads in the background. False when it never does.
+bool waitForFolder(void* dialog, const std::string& folder) {
+    return XvfbDisplay::pumpUntil(
+        [&] {
+            gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+            // g_strcmp0 accepts null, which is what a panel without a folder gives.
+            const bool shown = g_strcmp0(current, folder.c_str()) == 0;
+            g_free(current);
+            return shown;
+        },
+        kDialogWaitMilliseconds);
+}
+
+// The paths selected in an open panel, sorted.
+std::vector<std::string> selectedPaths(void* dialog) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* name = names; name != nullptr; name = name->next) {
+        paths.push_back(static_cast<const char*>(name->data));
+    }
+    // Both the list and its strings are ours.
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Selects exactly these files of the folder that an open panel shows. False when that fails.
+bool selectFiles(void* dialog, std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // A selection takes effect only once the folder is listed, and the panel may then select a row
+    // of its own. So every round clears the selection and makes it anew.
+    return XvfbDisplay::pumpUntil(
+        [&] {
+            gtk_file_chooser_unselect_all(chooser);
+            for (const std::string& path : paths) {
+                gtk_file_chooser_select_filename(chooser, path.c_str());
+            }
+            return selectedPaths(dialog) == paths;
+        },
+        kDialogWaitMilliseconds);
+}
+
+// The texts of the URLs, sorted, as the order of several chosen files is the panel's own.
+std::vector<std::string> sortedTexts(const std::vector<ZT::Url>& urls) {
+    std::vector<std::string> texts;
+    for (const ZT::Url& url : urls) {
+        texts.push_back(url.getUrlString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Gives each test its own display and a folder for the choosers to start in. The display must run
 // before the session opens on it.
 class NativeDialogTest : public ::testing::Test {
@@ -101,6 +156,12 @@
         // body has ended.
         ZT::GtkNativeDialog::setShownHook(nullptr);
         ZT::JobManager::destroyInstance();
+    }
+
+    // Makes a small file in the start folder, for a panel to list.
+    void makeFile(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(g_file_set_contents(path.c_str(), "x", 1, nullptr) != FALSE) << path;
     }
 
     XvfbDisplay display;
@@ -136,7 +197,7 @@
             allowed.emplace_back(file, shown != nullptr && gtk_file_filter_filter(shown, &info));
         }
         // Without a response OpenFileDialog would not return. Cancelling is enough, as only the
-        // filter, the title and the cleared list are checked.
+        // filter, the title and the cleared list are checked. The next test picks files.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     // Starts with an entry, so that an empty list afterwards proves the call cleared it even
@@ -152,6 +213,56 @@
                                                                   {"d.gif", false},
                                                                   {"e.tiff", false},
                                                                   {"png", false}}));
+}
+
+TEST_F(NativeDialogTest, PickedFilesComeBackAsUrlsAndACancelGivesNone) {
+    for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
+        makeFile(name);
+    }
+    const ZT::FileTypeFilter filter = NativeDialog::makeSimpleExtensionList("Movies", "mov");
+    // Every case leaves a file unpicked, which must not come back.
+    struct Case {
+        const char* what;
+        bool multiple;
+        std::vector<std::string> names;
+        gint response;
+        bool chosen;
+    } const cases[] = {
+        {"one", false, {"b.mov"}, GTK_RESPONSE_ACCEPT, true},
+        {"several", true, {"a.mov", "c.mov"}, GTK_RESPONSE_ACCEPT, true},
+        {"cancelled", true, {"a.mov", "c.mov"}, GTK_RESPONSE_CANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> paths;
+        std::vector<ZT::Url> expected;
+        for (const std::string& name : c.names) {
+            paths.push_back(folder + "/" + name);
+            if (c.chosen) {
+                expected.push_back(ZT::Url::CreateFromFilePath(paths.back()));
+            }
+        }
+        // Each starts with the wrong value, so a hook that never runs fails the checks.
+        bool multiple = !c.multiple;
+        bool started = false;
+        bool selected = false;
+        ZT::GtkNativeDialog::setShownHook([&](void* dialog) {
+            multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)) != FALSE;
+            // Selecting could itself change the folder, so the start folder is checked first.
+            started = waitForFolder(dialog, folder);
+            selected = started && selectFiles(dialog, paths);
+            // The panel may refuse to accept without a selection, and the call would then hang.
+            gtk_dialog_response(GTK_DIALOG(dialog), selected ? c.response : GTK_RESPONSE_CANCEL);
+        });
+        std::vector<ZT::Url> urls = {ZT::Url::CreateFromFilePath("/stale")};
+        EXPECT_EQ(NativeDialog::OpenFileDialog(ZT::LocStr("Import"), urls, folder, c.multiple,
+                                               &filter, false),
+                  c.chosen);
+        EXPECT_EQ(multiple, c.multiple);
+        EXPECT_TRUE(started) << "the panel starts in the given folder";
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(sortedTexts(urls), sortedTexts(expected));
+    }
 }
 
 TEST_F(NativeDialogTest, AChosenFolderEndsInASlashAndACancelLeavesTheOutputs) {
